Going back several changes of the map takes one click of the Undo button per change, with the whole window refreshed each time and no hint of which map comes next. The same holds for Redo.

Let users hold down or right-click either button to get a list of the nearest steps, at most fifteen. Each entry should say how many steps it takes and show the resulting map: a small picture, the variable names and the cell counts. Choosing one goes straight there with a single refresh. A plain click and the status bar's counts must stay as they are.

The toolbar's `UndoButton` and `RedoButton` each have one connection, from `clicked` to `Undo1Click` or `Redo1Click`. `TMapHistory::Undo` and `TMapHistory::Redo` move the map by exactly one step per call, so a user who wants the map from five changes ago clicks five times. Each successful click ends in `MapRestored`, which shows the variable count again and refreshes the grid. Nothing tells the user beforehand what the next click will bring back.

The history already holds everything needed. It stores whole-map states, and its depth is bounded only by memory. What is missing is a way to look along those states without moving the real map. `TMapHistory` offers counts and single steps but no read access to a stored state, and I want to keep its interface as it is.

Both `TMapHistory` and `TCarnoGrid` are plain copyable values, so I can walk on copies. `ListSteps` takes both by value, applies the step function repeatedly to the copies, and writes one menu entry per map it reaches. The alternative is to undo the live history, describe each map, and then redo back to the start. That would put the user's map at risk just to draw a menu, so I reject it.

The copy of the grid has one trap. `TreeView` and `Progress` are pointers the grid does not own, so a copied grid still points at the window's result tree. Restoring a state probably does not touch the tree, but I do not want a preview to depend on that. `ListSteps` sets both pointers to null on the copy before the first step, which is also their default value in a grid without a window.

Undo and redo differ only in which member function is called. A pointer to member, named `HistoryStep`, therefore lets one lister and one stepper serve both buttons. An enum with a branch in each helper would say the same thing in more code. `TakeSteps` repeats the step up to the chosen count, stops early if the history runs out, and reports whether the map moved at all.

An entry has to let the user recognise a map, and the status bar already has a translated text that describes one: the ones, zeros, don't cares and empty cells. I move that counting out of `ShowCounts` into `CountsText`, which takes any grid. The status bar then calls it with `Grid`, so its text is built by the same loop from the same format string. The menu needs no new text, so the language files need no new entry.

Counts alone are ambiguous. Renaming a variable leaves every cell alone, and the program records the name change from its options dialog as a step, so two neighbouring entries would read the same. For that reason the entry also lists the variable names. Moving a row or column can also keep both counts and names, so each entry gets a small picture of the map as well.

The picture is 64 pixels square. The numbers of columns and rows are powers of two, so dividing 64 by the larger one gives whole pixels: a map 4 cells wide and high gets cells of 16 pixels, and one of 16 by 16 gets cells of 4. A map that is wider than it is high is centred. I draw with the menu's own text colour at different opacities, full for "1", half for "*" and 0.15 for "0". This should stay readable on both a light and a dark look without a second set of colours. Empty cells and any other text leave a gap.

Take a four-variable map named A to D that starts empty, is filled with "1", has one cell changed to "0", and is then filled with "*". Today the first click on Undo brings back the map with 15 ones and 1 zero, and the second brings back the map with 16 ones, with a `MapRestored` after each. With the list, the first entry reads "1:  A B C D  Ones: 15  Zeros: 1  Don't cares: 0  Empty: 0". The second starts with "2:" and shows 16 ones, and the third shows 16 empty cells. Choosing the second takes two steps and calls `MapRestored` once.

The menu opens through the tool button's delayed popup mode, so a short click still emits `clicked` and runs the handler it runs now. Splitting the button with a separate arrow would take space from a button fixed at 33 by 33 pixels that holds an icon of 25. Holding a button is not easy to discover and awkward without a mouse, so a context menu request opens the same list. That covers a right click and, when the button has the focus, normally the keyboard's menu key.

I fill the menu on `aboutToShow` and not after every change of the map. Building it copies the whole history, which is fine once when a user asks for it but wasteful on every typed cell. It also means the counts are translated into whatever language is current when the list opens. The old entries are cleared at the next opening and not on hiding, because the menu can hide before `triggered` is delivered, and the chosen action has to survive until then.

The list stops at fifteen steps so that it fits on a screen, and the loop checks that limit before it takes another step. With three recorded steps it shows three entries; with forty it shows fifteen, and opening it again after a choice reaches further. An empty list should not appear in practice, because the buttons are disabled when the history has nothing in their direction. If it did, there would be nothing to choose.

Variable names come from the user, and an ampersand in a menu text marks a mnemonic. A name such as "R&W" would otherwise lose its ampersand and underline the W, so `StepText` doubles every ampersand. I join the pieces by concatenation and not through a format string, so a "%1" inside a name stays literal text.

A test should record three changes, emit `aboutToShow` on the menu named "UndoSteps", and check that there are three entries with data 1, 2 and 3, that their counts match the earlier maps, and that the live map and both history counts are untouched. Triggering the second entry should leave one step to undo and two to redo, and "RedoSteps" should then list two. It is also worth pinning down a history longer than fifteen, a step that only renames a variable, a change of variable count, and a plain click that still takes one step. The existing checks of the status bar's text should pass as they stand.

@@ -1,15 +1,20 @@
-// The main window's Edit menu: undo and redo of every change of the map; the status bar's texts
-// about the map.
+// The main window's Edit menu: undo and redo of every change of the map, one step at a time or
+// several from the lists of the Undo and Redo buttons; the status bar's texts about the map.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "engine/MapView.h"
@@ -20,6 +25,12 @@
 #include "ui/ShortcutTip.h"
 
 namespace {
+
+// One step through the history: &TMapHistory::Undo or &TMapHistory::Redo.
+using HistoryStep = bool (TMapHistory::*)(TCarnoGrid&);
+
+// The most steps the list of an Undo or Redo button offers at once.
+constexpr int kListedSteps = 15;
 
 // The translated text with each "%s" replaced by the next of args.
 QString Filled(const std::string& translated, const QStringList& args) {
@@ -33,6 +44,73 @@
         out.replace(at, 2, a);
     }
     return out;
+}
+
+// "Ones: 3  Zeros: 1  Don't cares: 0  Empty: 12" for the map's visible cells, translated.
+QString CountsText(const TCarnoGrid& map) {
+    // Each cell adds to at most one counter. Text other than "1", "0", "*" or empty counts in none
+    // of them, so the four totals can sum to less than the cell count.
+    int ones = 0, zeros = 0, dontCares = 0, empty = 0;
+    for (int c = 1; c <= map.MapColumns(); ++c) {
+        for (int r = 1; r <= map.MapRows(); ++r) {
+            const std::string t = map.Cells(c, r);
+            ones += t == "1";
+            zeros += t == "0";
+            dontCares += t == "*";
+            empty += t.empty();
+        }
+    }
+    return Filled(platform::TranslateText("Ones: %s  Zeros: %s  Don't cares: %s  Empty: %s"),
+                  {QString::number(ones), QString::number(zeros), QString::number(dontCares),
+                   QString::number(empty)});
+}
+
+// A small picture of the map: "1" in full colour, "*" at half strength, "0" faint. Empty cells
+// and any other text leave a gap.
+QIcon MapIcon(const TCarnoGrid& map, const QColor& colour) {
+    // The numbers of columns and rows are powers of two, so each cell gets whole pixels.
+    constexpr int kSide = 64;
+    const int cell = kSide / std::max(map.MapColumns(), map.MapRows());
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate((kSide - cell * map.MapColumns()) / 2, (kSide - cell * map.MapRows()) / 2);
+    for (int c = 1; c <= map.MapColumns(); ++c) {
+        for (int r = 1; r <= map.MapRows(); ++r) {
+            const std::string t = map.Cells(c, r);
+            painter.setOpacity(t == "1" ? 1.0 : t == "*" ? 0.5 : t == "0" ? 0.15 : 0.0);
+            painter.fillRect((c - 1) * cell, (r - 1) * cell, cell, cell, colour);
+        }
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The list entry for the map that so many steps lead to: the number, the variable names (a step
+// may change nothing else) and the counts.
+QString StepText(int steps, const TCarnoGrid& map) {
+    QStringList names;
+    for (int i = 1; i <= map.VariableCount(); ++i) names << QString::fromStdString(map.VarName(i));
+    QString text = QString::number(steps) + ":  " + names.join(' ') + "  " + CountsText(map);
+    return text.replace("&", "&&");  // a single one would mark a mnemonic
+}
+
+// Fills menu with the nearest steps, each holding its number as data. History and map are copies,
+// so looking ahead moves nothing; the copied map must not reach the window's result tree.
+void ListSteps(QMenu* menu, TMapHistory history, TCarnoGrid map, HistoryStep step) {
+    map.TreeView = nullptr;
+    map.Progress = nullptr;
+    menu->clear();
+    const QColor colour = menu->palette().color(QPalette::WindowText);
+    for (int n = 1; n <= kListedSteps && (history.*step)(map); ++n)
+        menu->addAction(MapIcon(map, colour), StepText(n, map))->setData(n);
+}
+
+// Takes up to count steps, fewer where the history ends; true when the map was put back at all.
+bool TakeSteps(TMapHistory& history, TCarnoGrid& map, HistoryStep step, int count) {
+    bool moved = false;
+    while (count-- > 0 && (history.*step)(map)) moved = true;
+    return moved;
 }
 
 }  // namespace
@@ -84,6 +162,24 @@
     connect(UndoButton, &QToolButton::clicked, this, &TForm1::Undo1Click);
     connect(RedoButton, &QToolButton::clicked, this, &TForm1::Redo1Click);
 
+    // Holding a button down or right-clicking it lists its steps; a plain click still takes one.
+    // The list is made as it opens, so it needs no care when the map or the language changes.
+    auto listSteps = [this](QToolButton* b, const char* name, HistoryStep step) {
+        auto* menu = new QMenu(b);
+        menu->setObjectName(QString::fromLatin1(name));
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, b, &QToolButton::showMenu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, step] { ListSteps(menu, History, Grid, step); });
+        connect(menu, &QMenu::triggered, this, [this, step](QAction* a) {
+            if (TakeSteps(History, Grid, step, a->data().toInt())) MapRestored();
+        });
+    };
+    listSteps(UndoButton, "UndoSteps", &TMapHistory::Undo);
+    listSteps(RedoButton, "RedoSteps", &TMapHistory::Redo);
+
     // Changes made in the map itself: typing, Delete, moving rows and columns.
     connect(&CarnoGrid1->Model(), &MapModel::AboutToEdit, this, [this] { History.Begin(Grid); });
     connect(&CarnoGrid1->Model(), &MapModel::Edited, this, [this] {
@@ -140,8 +236,9 @@
     RedoButton->setEnabled(History.CanRedo());
 }
 
-// Shared by undo and redo. The restored map may have a different variable count, so the count and
-// grid are refreshed, and the results are always dropped.
+// Shared by undo and redo, called once however many steps were taken together. The restored map
+// may have a different variable count, so the count and grid are refreshed, and the results are
+// always dropped.
 void TForm1::MapRestored() {
     ShowVariableCount();
     CarnoGrid1->Refresh();
@@ -173,20 +270,5 @@
 
 void TForm1::ShowCounts() {
     if (!CountStatus) return;  // a change of language before the status bar is built
-    // Each cell adds to at most one counter. Text other than "1", "0", "*" or empty counts in none
-    // of them, so the four totals can sum to less than the cell count.
-    int ones = 0, zeros = 0, dontCares = 0, empty = 0;
-    for (int c = 1; c <= Grid.MapColumns(); ++c) {
-        for (int r = 1; r <= Grid.MapRows(); ++r) {
-            const std::string t = Grid.Cells(c, r);
-            ones += t == "1";
-            zeros += t == "0";
-            dontCares += t == "*";
-            empty += t.empty();
-        }
-    }
-    CountStatus->setText(
-        Filled(platform::TranslateText("Ones: %s  Zeros: %s  Don't cares: %s  Empty: %s"),
-               {QString::number(ones), QString::number(zeros), QString::number(dontCares),
-                QString::number(empty)}));
-}
+    CountStatus->setText(CountsText(Grid));
+}
